Creating a value whose unit is already known can reuse a dropped record that holds another unit, even though the thread also keeps one with the right unit. In a loop that converts between two units and drops the source before the result, both records then come back in the wrong order on every pass, and each reuse pays for the reference counting that the spare records are meant to avoid. When a thread keeps a spare record of the requested unit, such a creation should reuse it. Numbers, units and the limit on spare records must stay the same.

The spare records exist to save two costs: the allocation of a `ValuePrivate`, and the atomic reference counting on its unit. The second saving only happens when the reused record already has the unit that the new value needs. In `create(double, const Unit &)` that is the comparison of the two `UnitPrivate` pointers: if they differ, `d->unit = unit` takes a reference on the new unit and drops the one on the old unit.

The record to reuse is chosen without looking at the unit at all. `create(double)` takes `s.records[--s.count]`, so the thread always gets back the record that it dropped last. `create(double, const Unit &)` calls that overload first and compares units afterwards, when the choice is already made. Whether the units match therefore depends purely on the order in which the caller drops its values.

A common order is the bad one. Suppose a loop makes a source value in kilometers as a temporary, converts it to miles and keeps the result in a local variable. The temporary dies first, so record A with kilometers is stored first and record B with miles lands on top. The next creation for kilometers pops B and has to change its unit, and the creation for miles that follows pops A and changes that one too. When these two values are dropped in the same order, kilometers is again below miles, so the next pass is mismatched in the same way. The comment at the top says that a loop of conversions mostly avoids the reference counting, but this loop never does.

The fix belongs where the unit is known, which is `create(double, const Unit &)`. Before it takes a record, I look for a spare with the requested unit and move it to the top of the spares. The existing overload then pops it as it pops any other. The comparison after it stays, because there may be no match, and a newly allocated record has to receive its unit anyway. In the loop above, the spares are A with kilometers and B with miles. The request for kilometers turns the order into B, A and pops A, and the request for miles finds B on top. Neither assigns a unit.

I considered handing out the oldest spare instead of the newest. That suits the loop above, but it breaks the opposite order: two local variables are destroyed in reverse, so the result is stored first and the oldest spare is the wrong one for the next source. Any fixed order favours one way of dropping values, whereas searching by unit works for both. Always reusing the newest record when no unit matches also keeps the present behaviour in that case.

The search must stay cheap, because it runs on a path whose whole purpose is speed. Reading the unit through each spare record would touch up to 16 separate heap objects when nothing matches. I keep the unit pointers in a second array beside the records, so a miss costs at most 16 pointer comparisons within the thread's own storage. The search starts at the top, so a request that matches the last dropped record ends after one comparison and moves nothing.

That second array holds plain pointers, so I need to be sure that they cannot dangle. Each spare record still owns its `Unit` handle, and that handle keeps the `UnitPrivate` alive for as long as the record is a spare. Both places that store a spare, `release` and `keepOrDelete`, have to fill the two arrays together, so I give them one shared function for it. The struct also stays constant-initialized and trivially destructible, since an array of pointers changes neither property. Its use during thread exit depends on that.

When the match lies deeper, I shift the records above it down by one instead of swapping it with the top. A swap would be shorter, but it would put a recent record at an arbitrary depth, and the one-argument overload depends on the most recently dropped record being on top. A null unit needs no special case, because its pointer is null and compares equal to that of a spare with a null unit. With no spares, the search starts at index -1 and returns at once.

The overload that takes only a number cannot profit by itself, because its caller sets the unit later. It keeps taking the top record. A loop that creates its source through that overload can therefore still meet a mismatch, and avoiding that would need a different contract with the callers.

No number or unit changes, so a test has to look at which record comes back. It can create one record for kilometers and one for miles, release them in that order, and request kilometers. Today that returns the miles record, and afterwards it should return the kilometers record, with the miles record following for miles. The reverse release order should give the same pairing, and a request for a third unit with no spare should return the last dropped record with its number and unit set correctly.

@@ -5,8 +5,10 @@
 
 // Most values live for one conversion. A thread keeps the records of a few
 // dropped values, with their unit and registry handles, for its next values:
-// reusing one costs no allocation, and no reference counting either while the
-// unit stays the same, which a loop of conversions mostly does.
+// reusing one costs no allocation, and no reference counting either when it
+// has the wanted unit already. A value created with its unit takes such a
+// record wherever it is among the spares, so that the order in which a loop
+// of conversions drops its values does not matter there.
 
 namespace
 {
@@ -16,10 +18,40 @@
 // Constant-initialized and trivially destructible, so that it stays usable
 // while the thread's other thread_local objects are destroyed.
 struct SpareRecords {
-    ValuePrivate *records[maxSpareRecords];
+    ValuePrivate *records[maxSpareRecords]; // the one dropped last on top
+    // The unit of the record at the same index, whose handle keeps it alive.
+    // Held here so that a search reads none of the records.
+    const UnitPrivate *units[maxSpareRecords];
     int count;
     bool kept;         // records may be kept: the owner below will free them
     bool threadEnding; // the owner has run: records are deleted at once
+
+    // There must be room for it.
+    void add(ValuePrivate *d)
+    {
+        records[count] = d;
+        units[count] = UnitPrivate::get(d->unit);
+        ++count;
+    }
+
+    // Moves the record of @p unit that was dropped last to the top, where the
+    // next value takes it. The others keep their order; without such a record
+    // nothing moves.
+    void moveToTop(const UnitPrivate *unit)
+    {
+        int i = count - 1;
+        while (i >= 0 && units[i] != unit)
+            --i;
+        if (i < 0)
+            return;
+        ValuePrivate *d = records[i];
+        for (; i < count - 1; ++i) {
+            records[i] = records[i + 1];
+            units[i] = units[i + 1];
+        }
+        records[i] = d;
+        units[i] = unit;
+    }
 };
 
 thread_local SpareRecords spares = {};
@@ -56,7 +88,7 @@
 {
     keepSpares();
     if (spares.kept && spares.count < maxSpareRecords)
-        spares.records[spares.count++] = d;
+        spares.add(d);
     else
         delete d;
 }
@@ -68,6 +100,7 @@
     SpareRecords &s = spares;
     ValuePrivate *d;
     if (s.count > 0) {
+        // Dropped last, or moved to the top for its unit by the overload below.
         d = s.records[--s.count];
         d->number = number;
     } else {
@@ -79,8 +112,11 @@
 
 ValuePrivate *ValuePrivate::create(double number, const Unit &unit)
 {
+    const UnitPrivate *wanted = UnitPrivate::get(unit);
+    spares.moveToTop(wanted);
     ValuePrivate *d = create(number);
-    if (UnitPrivate::get(d->unit) != UnitPrivate::get(unit))
+    // A new record, or a spare one of another unit when none had this one.
+    if (UnitPrivate::get(d->unit) != wanted)
         d->unit = unit;
     return d;
 }
@@ -93,7 +129,7 @@
         return;
     SpareRecords &s = spares;
     if (s.kept && s.count < maxSpareRecords)
-        s.records[s.count++] = d;
+        s.add(d);
     else
         keepOrDelete(d);
 }
